`--check --repair` and `--restore` both replace the archive's files, yet neither can be tried first: adding `--dry-run` to either is refused as a usage error. Someone with a damaged archive should be able to see what a repair would change and what it would leave. They should also be able to see which backup a restore would put back and whether it is usable, all with nothing written. Please accept `--dry-run` with both, give exit statuses a script can act on, and bring the usage text and the error message up to date. A plain `--check` should still refuse `--dry-run`.

The rule in `usageProblem` lets `--dry-run` through only when `importing`, `updating` or `deleting` is true. `--restore` and `--check --repair` write the archive as well, and they are the two commands a user reaches for when something is already wrong. At that moment a look ahead is worth the most, so I want both of them to take the flag.

The repair already has the right shape for this. `PlanRepair(update.snapshot())` produces a `RepairPlan` holding the finished files and the list of steps, and only then does `update.write` touch the disk. A dry run can therefore stop after the plan. It can print the steps and run `CheckArchive(plan.files)` in memory to find out what would be left.

I put this report in its own function, `previewRepair`, and return from `repairArchive` as soon as the plan exists. The alternative is to carry the flag through the rest of `repairArchive`, with conditions around the write, the line from `CheckText::sound` and the ending. The separate function repeats the loop over the steps, but the path that writes stays free of conditions. It is also easy to see that the preview cannot reach `update.write`.

The preview must not use `CheckText::sound`. That sentence says the archive is sound, while after a dry run the archive on disk still has the problems printed a moment earlier. The last line is `DryRunWroteNothingText()` instead, which `text/messages.h` declares beside `BackupMadeText`, a function this code already calls. The header describes that group as the outcome of a write as every writer says it, so the wording probably matches the other dry runs.

For the exit status I choose the one the plan leads to: `ExitStatus::Ok` when the planned files check clean, and `ExitStatus::Mismatch` when problems would remain. Returning `Mismatch` whenever the archive has problems now would only repeat what a plain `--check` says. With my choice, a script can ask whether the repair is enough before it runs it. An archive that is already sound takes the existing early return, so it prints the sound line and ends as `Ok` with or without the flag.

For the restore, the useful point to stop is after the backup has been read and checked. `ReadBackup` resolves `last` and compares the files with the manifest, and `HasDamage(CheckArchive(backup.snapshot))` refuses a backup that reads well but holds damage. An unusable backup therefore gets the same message and the same status in a dry run as in a real restore. A usable one is named with `CheckText::backupLine(backup.info)`. I avoid `CheckText::restored` because its header says it tells what a restore did.

Locking needs attention too. `ArchiveUpdate::open` takes `forWriting`, and its declaration says that a reader such as a dry run lets the lock go after reading. I pass `!dryRun` in both functions, so a preview does not hold up another program while it prints. Opening still finishes or undoes a write that was cut short, as it does for every reader, and I leave that alone. A restore preview reads the backup after the lock is gone, so the answer describes that moment and promises nothing about a later restore.

Take the arguments `--check --repair --dry-run` on an archive whose damage the sub-archives can mend completely. Today `importing`, `updating` and `deleting` are all false, so the rule returns "--dry-run goes with --import, --update or --delete-last." and the program ends with status 2. With the new rule the command runs: it prints the problems found, then one line per step, then the line saying that nothing was written, and it ends with status 0. If one problem would survive the repair, that problem and the `leftToTheUser` summary come before the last line, and the status is 1.

Now take `--restore last --dry-run` with a sound newest backup. Today it gives the same usage error and status 2. Afterwards it prints that backup's line and the nothing-written line, and ends with status 0. If the name typed matches no backup, `why` is `FileNotFound` and the status is 2, exactly as without the flag. An incomplete or damaged backup gives 1.

The rule tests `RepairOption` and not `checking`, so `--check --dry-run` is still refused, because a plain check writes nothing anyway. One neighbouring case changes: `--repair --dry-run` without `--check` now passes this rule and gets "--repair goes with --check." from the later one. That is the more helpful answer, since the missing option is `--check`. The refusal message gains the two new partners at its end, and the synopsis and the `--dry-run` paragraph of the usage text have to say the same.

A preview has one limit: it cannot foresee a failure of the write itself, such as a read-only file or a full disk. Trying the write is the only reliable way to learn that, so I do not attempt to predict it. Status 0 from a repair preview means that the planned files are sound, not that they can certainly be stored.

Tests should compare every file in the folder byte for byte before and after each dry run, and confirm that no backup folder appears. They should cover a repair that would leave nothing and one that would leave a problem, and check that a real repair of the same files ends with the same status. For the restore they should cover `last`, an unknown name and a damaged backup. Finally, they should pin the refusal of `--check --dry-run` and the message for `--repair --dry-run`.

@@ -133,13 +133,31 @@
     return IsUnreadable(problems) ? ExitStatus::Failed : ExitStatus::Mismatch;
 }
 
-// The repair holds the lock from its check to its last write.
-int repairArchive(const QString& dataPath, QIODevice& out, QIODevice& err) {
+// What a repair would do, with nothing written: its steps, then the problems it would leave. The
+// status tells whether the planned files are sound, as the repair's own does once they are written.
+int previewRepair(const RepairPlan& plan, QIODevice& out) {
+    for (const RepairStep& step : plan.steps)
+        WriteText(out, CheckText::step(step) + u'\n');
+    const std::vector<ArchiveProblem> left = CheckArchive(plan.files);
+    if (!left.empty()) {
+        // With no step to take, the problems left are the ones the caller has already printed.
+        if (!plan.steps.empty())
+            printProblems(left, out);
+        WriteText(out, CheckText::leftToTheUser(left) + u'\n');
+    }
+    // The archive is never called sound here: the one on disk still has its problems.
+    WriteText(out, DryRunWroteNothingText() + u'\n');
+    return left.empty() ? ExitStatus::Ok : ExitStatus::Mismatch;
+}
+
+// The repair holds the lock from its check to its last write; a dry run lets it go once it has
+// read, as the check does.
+int repairArchive(const QString& dataPath, bool dryRun, QIODevice& out, QIODevice& err) {
     DiskFileStore files(dataPath);
     ArchiveUpdate update(files);
-    // Unlike the check, this opens with forWriting true; the problems found here are the ones the
-    // plan below works on.
-    if (!openArchive(update, dataPath, true, err))
+    // Unlike the check, this opens for writing unless it is a dry run; the problems found here are
+    // the ones the plan below works on.
+    if (!openArchive(update, dataPath, !dryRun, err))
         return ExitStatus::Failed;
     printProblems(update.problems(), out);
     if (update.problems().empty()) {
@@ -149,6 +167,9 @@
     // The plan is made from the snapshot read at open, and it is written back through the same
     // update.
     const RepairPlan plan = PlanRepair(update.snapshot());
+    // A dry run ends here, before anything is written.
+    if (dryRun)
+        return previewRepair(plan, out);
     // Only plan.files goes to the write; a failure names the file it concerns through result.file.
     const ArchiveUpdateResult result = update.write({.files = plan.files});
     if (result.error) {
@@ -195,12 +216,14 @@
 }
 
 // A backup that is complete and sound replaces the archive, after a backup of the archive as it is.
-int restoreArchive(const QString& dataPath, const QString& name, QIODevice& out, QIODevice& err) {
+// A dry run only names the backup, once it is found complete and sound.
+int restoreArchive(const QString& dataPath, const QString& name, bool dryRun, QIODevice& out,
+                   QIODevice& err) {
     DiskFileStore files(dataPath);
     ArchiveUpdate update(files);
     // The current archive is opened first, so a folder that cannot be opened fails before any
-    // backup is read.
-    if (Failure error = update.open()) {
+    // backup is read. A dry run opens it as a reader.
+    if (Failure error = update.open(!dryRun)) {
         WriteArchiveError(err, dataPath, *error);
         return ExitStatus::Failed;
     }
@@ -218,6 +241,12 @@
         // A backup that is not found ends as Failed; an incomplete or damaged one ends as
         // Mismatch.
         return why == FileError::FileNotFound ? ExitStatus::Failed : ExitStatus::Mismatch;
+    }
+    // The backup's own line is printed, so that "last" is seen as the backup it stands for.
+    if (dryRun) {
+        WriteText(out, CheckText::backupLine(backup.info) + u'\n');
+        WriteText(out, DryRunWroteNothingText() + u'\n');
+        return ExitStatus::Ok;
     }
     const ArchiveUpdateResult result =
         update.write({.files = RestoredFiles(backup.snapshot, update.snapshot())});
@@ -306,10 +335,13 @@
     // broken is the message shown.
     if (!updating && parser.isSet(IfDueOption))
         return QStringLiteral("--if-due goes with --update.");
-    // --dry-run is accepted with three commands; --correct and --rebuild only with two, and never
-    // together.
-    if (!importing && !updating && !deleting && parser.isSet(DryRunOption))
-        return QStringLiteral("--dry-run goes with --import, --update or --delete-last.");
+    // --dry-run is accepted with whatever writes the archive, so with --repair but not with --check
+    // alone; --correct and --rebuild only with two commands, and never together.
+    const bool writing =
+        importing || updating || deleting || restoring || parser.isSet(RepairOption);
+    if (!writing && parser.isSet(DryRunOption))
+        return QStringLiteral("--dry-run goes with --import, --update or --delete-last, "
+                              "and with --repair or --restore.");
     if (!importing && !updating && (parser.isSet(CorrectOption) || parser.isSet(RebuildOption)))
         return QStringLiteral("--correct and --rebuild go with --import or --update.");
     if (parser.isSet(CorrectOption) && parser.isSet(RebuildOption))
@@ -367,9 +399,9 @@
                "       vorel [--data DIR] --update [--from URL] [--dry-run] [--correct | --rebuild]\n"
                "                                   [--if-due]\n"
                "       vorel --set Update.KEY=VALUE...\n"
-               "       vorel [--data DIR] --check [--repair]\n"
+               "       vorel [--data DIR] --check [--repair [--dry-run]]\n"
                "       vorel [--data DIR] --list-backups\n"
-               "       vorel [--data DIR] --restore BACKUP|last\n"
+               "       vorel [--data DIR] --restore BACKUP|last [--dry-run]\n"
                "       vorel [--data DIR] --delete-last [--dry-run]\n"
                "       vorel [--data DIR] --stats WHEEL [--from DATE] [--to DATE] [--pairs]\n"
                "       vorel [--data DIR] --find N1[,N2..] [--wheel WHEEL] [--from DATE] [--to DATE]\n"
@@ -385,7 +417,11 @@
                "                  (- for standard input): fills an empty folder, adds the newer draws;\n"
                "                  exit status 0 when the archive agrees with FILE, 1 for differences\n"
                "                  or gaps, 2 for errors\n"
-               "  --dry-run       with --import or --delete-last: report only, write nothing\n"
+               "  --dry-run       with --import, --update, --repair, --restore or --delete-last:\n"
+               "                  report only, write nothing; a repair lists the changes it would\n"
+               "                  make (exit status 0 when they would leave the archive sound, 1\n"
+               "                  when problems would be left), a restore names the backup it would\n"
+               "                  put back (exit status 0 when that is complete and sound)\n"
                "  --correct       with --import: rewrite the draws whose numbers differ\n"
                "  --rebuild       with --import: write the whole archive from FILE, which must start\n"
                "                  with the draw of %1 (the way out of gaps and repeated dates)\n"
@@ -487,14 +523,17 @@
     }
     // --repair turns the check into a repair; usageProblem has already refused it without --check.
     if (parser.isSet(CheckOption))
-        return ended(parser.isSet(RepairOption) ? repairArchive(dataPath, out, err)
-                                                : checkArchive(dataPath, out, err),
+        return ended(parser.isSet(RepairOption)
+                         ? repairArchive(dataPath, parser.isSet(DryRunOption), out, err)
+                         : checkArchive(dataPath, out, err),
                      dataPath);
     if (parser.isSet(ListBackupsOption))
         return ended(listBackups(dataPath, out, err), dataPath);
     // The backup's name is passed as typed, including last.
     if (parser.isSet(RestoreOption))
-        return ended(restoreArchive(dataPath, parser.value(RestoreOption), out, err), dataPath);
+        return ended(restoreArchive(dataPath, parser.value(RestoreOption), parser.isSet(DryRunOption), out,
+                                    err),
+                     dataPath);
     // --dry-run is read directly here; in, out and err are passed so that the command can ask its
     // question.
     if (parser.isSet(DeleteLastOption))
